Two table-driven tests of menu entries reuse the same links in each case: the one for the locale that entries start Wine in, and the one for the `.hidden` listing. A `.desktop` file left by an earlier case can satisfy a later one, even if that later save writes no entry. Each case in these two tests should pass only on files its own saves produce.

Both tests save the same link names in each case of their loop, so the entries land at the same paths as before. The locale test even relies on this, since its comment says the saves replace the earlier entries. `Save` cannot expose a missing entry, because a link's freedesktop entries never change the result of saving the link. A save can therefore succeed and write no entry, and the reads that follow then find the file from an earlier case.

In the locale test, two cases install `zh_CN` under glibc's two spellings and both expect `LC_ALL` to be `zh_CN.UTF-8`. Suppose the first writes `program.desktop` correctly and the second writes nothing. Under the present lines, `WineArguments` reads the first round's file, finds the expected locale and program path, and the second case passes. In the `.hidden` test, the loop removes only `hidden`. If the second case updates the listing but writes no launcher, the `fs::exists` check is still true because of the launcher from the first case.

I clear the output folder at the start of each case, before the saves. In the locale test that is `group`, which holds only the entries under examination; the installed program stays, because it is input and does not vary. In the `.hidden` test I remove and recreate `Desktop` below the home folder, then write the case's initial `.hidden` text if it has one. The prefix's Desktop link refers to that folder by path, so it resolves again once the folder is back. Giving every case its own link name would also separate the results, but the `.hidden` test needs one fixed name, because its before and after texts are built around it. Making `Save` check for entries would not suit links that rightly get none.

With an empty folder to start from, I can compare its exact contents through `FilesBelow`. The locale test expects `manual.desktop` and `program.desktop`. In the failing example above, the second round would instead give an empty set, or one lacking the entry that was not written, and the case fails under its own description. The `.hidden` test expects the link, its launcher and `.hidden`. That set covers the old existence check, and it also catches a missing link or a stray temporary file beside the launcher.

The order matters in the `.hidden` test: the folder has to be emptied before `c.before` is written, otherwise the existing listing under test would vanish. The first round of the locale test has no `group` folder yet, and `fs::remove_all` accepts a missing path, so it needs no special branch. The comment about replacing entries becomes untrue and has to change as well. Other tests that loop over a table probably deserve the same look, which still has to be checked separately.

@@ -410,8 +410,8 @@
     };
     const std::string program = "C:\\Program Files\\Korvane\\Korvane.exe";
     const std::string manual = "C:\\Program Files\\Korvane\\使用说明书.pdf";
-    // The program is installed once; the same two links are saved again each round, replacing
-    // their entries.
+    // The program is installed once; the same two links are saved again each round, after the
+    // entries of the round before are removed.
     Install(program);
     const fs::path group = home_ / "data/applications/wine/Programs/G";
     int round = 0;
@@ -422,8 +422,13 @@
         InstallLocales(folder, c.installed);
         // Each round's LOCPATH names only the locales installed for that case.
         const ScopedVariable locales("LOCPATH", folder.string());
+        // The two spellings of zh_CN expect the same LC_ALL, so an entry left from an earlier
+        // round could pass for this round's: a save that cannot write its entry still returns
+        // S_OK.
+        fs::remove_all(group);
         Save(program, cp936::ToUtf8(Programs()) + "\\G\\program.lnk");
         Save(manual, cp936::ToUtf8(Programs()) + "\\G\\manual.lnk");
+        EXPECT_EQ(FilesBelow(group), (std::set<std::string>{"manual.desktop", "program.desktop"}));
         EXPECT_EQ(WineArguments(group / "program.desktop", c.lcAll),
                   std::vector<std::string>{program});
         EXPECT_EQ(WineArguments(group / "manual.desktop", c.lcAll),
@@ -515,13 +520,18 @@
     const fs::path hidden = home_ / "Desktop/.hidden";
     for (const HiddenTextCase& c : cases) {
         SCOPED_TRACE(c.description);
-        // Each case starts from its own .hidden file, or none; the same link is saved again every
-        // time.
-        fs::remove(hidden);
+        // The same link is saved again every time, so each case starts from an emptied desktop
+        // folder that holds its own .hidden file at most. The link and the launcher of an earlier
+        // case cannot pass for this one's then. The prefix's Desktop names the folder by its path
+        // and leads to it again once it is back.
+        fs::remove_all(home_ / "Desktop");
+        fs::create_directories(home_ / "Desktop");
         if (c.before) test_files::Write(hidden, *c.before);
         Save("C:\\Program Files\\Korvane\\Korvane.exe", cp936::ToUtf8(Desktop()) + "\\" + name);
         EXPECT_EQ(test_files::Read(hidden), c.after);
-        EXPECT_TRUE(fs::exists(home_ / "Desktop/Korvane机器设备管理系统 V3．50.desktop"));
+        // The launcher is there beside the link and the listing, and no other file is.
+        EXPECT_EQ(FilesBelow(home_ / "Desktop"),
+                  (std::set<std::string>{name, "Korvane机器设备管理系统 V3．50.desktop", ".hidden"}));
     }
 }
 
